Date and time inputs can only be corrected by retyping or, for dates, through the calendar. Moving a visit one day on, or a reminder one hour later, should take a single key. When a whole date or time is shown and the input is not read-only, plain Up and Down should raise or lower the part at the cursor by one, and leave that part selected so the key can be repeated. Dates carry over into the neighbouring month or year but are not stepped outside the calendar's range; times wrap at midnight. Empty or unfinished text, and Alt+Down, behave as before.

Today the date input does nothing of its own with a plain Up or Down. After the branch that calls ShowCalendar and returns, keyPressEvent hands the key to QLineEdit::keyPressEvent, and a single-line QLineEdit has no use for vertical arrows. The time input is in the same position: its constructor installs a TTimeValidator and connects editingFinished, but nothing there reacts to a key. A small correction therefore means selecting digits and typing over them, under a validator that judges each keystroke.

What users expect here is what date and time pickers usually do: the cursor marks a part, and the arrows move that part. The alternative of always stepping by a day, or by a minute, would be simpler, but it is poor for a birthday, where the year is what is usually wrong. I therefore need to know which part the cursor is in, and that has to work on text as typed and not only on the canonical form, because the text is rewritten only when editing ends.

The neat way to find the part is to look only at the text before the cursor. If that text contains separators, their count is the index of the part. If it contains none, either the cursor is still in the first part or the digits are typed alone. In that second case the first part has a known size and the others are pairs. PartAt does exactly this, and a cursor standing directly behind a part belongs to that part, which matters later for repeating the key.

For dates I pass the text before the cursor through Unified, so slashes, dots and the year and month characters all count as "-", and leading blanks do not shift the digits. A month and a day typed without a year is the one form whose first part is not the year. It has a single separator in the whole text, so I add one to the index in that case. With "12-14" and the cursor after "12", PartAt gives 0 and the index becomes 1, the month.

For times the size of the first part varies, because the hour may be one digit. With a colon in the text I can safely say 2, since the text before the first colon is at most that long. With digits alone, an odd length means a one-digit hour, as in the 930 and 1430 forms that ParseUserTime documents. The full-width colon is replaced before counting, so it separates parts just like the ordinary one.

Take the date "2011-03-31" with the cursor at position 7, directly after the month, and press Down. Under the present lines the key reaches QLineEdit and the text stays "2011-03-31". Under the new lines the text before the cursor is "2011-03", PartAt returns 1, and addMonths(-1) gives 28 February 2011, because QDate shortens the day to fit the month. The input shows "2011-02-28" with "02" selected. Pressing Up afterwards gives "2011-03-28" and not the 31st. I accept that, since remembering the earlier day would need state that nobody could see in the text.

Take the time "930" with the cursor at position 1 and press Up. Today the text stays "930". With the change, the length 3 is odd, so the first part has size 1, the text before the cursor is "9" and the index is 0. The time becomes 10:30:00, and the two hour digits are selected.

The selection is more than decoration. SetDate and setTime go through setText, which leaves the cursor at the end, so without further care a second press would move the day or the seconds instead. Selecting the part puts the cursor at its end, and PartAt assigns that position to the same part, so holding the key keeps changing the same thing. It also lets the user type over the part directly. The offsets are fixed because both setters write the canonical form: the year takes 4 characters from 0, the month and the day take 2 from positions 5 and 8, and time parts start at multiples of 3.

Dates need limits. The calendar has a range from 1900-01-01 to 2199-12-31, written as literals in Calendar(). Stepping should not lead to a date that the calendar cannot show, so I move these two ends into FirstDate and LastDate and use them in both places. A step that would land outside the range returns the date it started from. The calendar's own range keeps its values. Times have no such limit: QTime::addSecs wraps, so 23:59:59 plus one second is 00:00:00, which is natural for a time of day that carries no date.

The date step belongs in the existing keyPressEvent, after the calendar branch. For the time input there is no key handler declared in the class, and declaring one would change the header for the sake of a behaviour that is purely internal. QAction shortcuts would be another way, but they depend on the window being active and on the shortcut map, which makes them more fragile than a plain key event. A small event filter owned by the edit sees the same key press and lives entirely beside the other time helpers. It needs no signals of its own, so it does without Q_OBJECT.

ArrowStep decides what counts as a step: Up or Down with no modifier, or with only KeypadModifier, which some platforms set on the arrow keys. Alt+Down carries AltModifier, so it can never be taken for a step, even if the order of the branches changed. Shift and Ctrl combinations also go on to QLineEdit as before.

An empty or unfinished text is left alone. It would be possible to start an empty date at EmptyPage, as the calendar does, but then a stray arrow in an optional birthday would silently fill it in, and that value might be saved. Since Date() and time() are invalid in those cases, the key takes the old path. Read-only inputs are excluded explicitly, because setText would otherwise change them regardless of that state.

One consequence for the surroundings deserves attention. Until now an unused arrow could travel on to the parent widget; with a whole date or time shown it is now consumed, including at the ends of the date range. The order screen writes a date input's value into a model, so it probably uses the input as a cell editor, and it still has to be checked that nobody relies on the arrows to leave such a cell. Each date step should also be reported through DateChanged, as a calendar choice is, because both use SetDate.

Tests should press keys with the cursor in each part and compare both the text and the selection, then press again to prove that the part is kept. Beyond the two examples above, I would pin down 31 December going up into the next year, 29 February stepped by a year, "20110328" with the cursor at 4, 6 and 8, and "12-14". Further cases are the first and last dates of the range, midnight in both directions, and unchanged text for empty, unfinished and read-only inputs. Alt+Down should still open the calendar without altering the date.

@@ -6,7 +6,8 @@
  * through DateChanged only when the text becomes a valid date or empty. It rewrites the text into
  * one canonical form when editing ends, and builds its calendar pop-up on first use. The time side
  * works the same way: TimePartPossible checks typed parts, and the recursive TimeDigitsPossible
- * checks digits typed alone.
+ * checks digits typed alone. In both inputs Up and Down step the part of a whole date or time that
+ * the cursor is in; PartAt finds that part.
  */
 #include "ui/DateInput.h"
 
@@ -59,6 +60,42 @@
     if (m.size() == 1)
         return finished ? v >= 1 : true;
     return v >= 1 && v <= 12;
+}
+
+// The first and the last date that the calendar offers and that the arrow keys can reach.
+QDate FirstDate() { return QDate(1900, 1, 1); }
+QDate LastDate() { return QDate(2199, 12, 31); }
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier
+// such as Alt. Some platforms mark the arrow keys as keypad keys.
+int ArrowStep(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part, counted from 0, that the cursor is in, told from the text before the cursor. A cursor
+// directly behind a part belongs to that part.
+int PartAt(const QString& before, QChar separator, int firstSize)
+{
+    // Examples for a date: "2011-03" is in part 1, "2011-03-" in part 2.
+    if (before.contains(separator))
+        return int(before.count(separator));
+    // Digits alone: a first part of firstSize digits, then pairs. "201103" is in part 1 as well.
+    const int size = int(before.size());
+    return size <= firstSize ? 0 : (size - firstSize + 1) / 2;
+}
+
+// The date with its year (part 0), month (1) or day (2) moved on; a step that would leave the
+// calendar's range gives the same date again.
+QDate SteppedDate(const QDate& date, int part, int by)
+{
+    // Days and months carry over; a day that the new month lacks becomes that month's last day.
+    const QDate next = part == 0 ? date.addYears(by) : part == 1 ? date.addMonths(by) : date.addDays(by);
+    return next < FirstDate() || next > LastDate() ? date : next;
 }
 
 // A calendar-looking icon drawn once: a small page with a dark top band.
@@ -258,6 +295,20 @@
         ShowCalendar();
         return;
     }
+    // Up and Down step the part at the cursor. An empty or unfinished text has no date to step, so
+    // there the key goes on to the line edit.
+    const int by = ArrowStep(e);
+    const QDate date = Date();
+    if (by != 0 && !isReadOnly() && date.isValid()) {
+        int part = PartAt(Unified(text().left(cursorPosition())), QLatin1Char('-'), 4);
+        // A month and a day typed alone ("12-14") have no year in front.
+        if (Unified(text()).count(QLatin1Char('-')) == 1)
+            ++part;
+        SetDate(SteppedDate(date, part, by));
+        // The selection in yyyy-MM-dd ends behind the part, so the next key steps the same one.
+        setSelection(part == 0 ? 0 : 2 + 3 * part, part == 0 ? 4 : 2);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -273,7 +324,7 @@
         layout->setContentsMargins(1, 1, 1, 1);
         calendar = new QCalendarWidget(popup);
         calendar->setObjectName(QStringLiteral("Calendar"));
-        calendar->setDateRange(QDate(1900, 1, 1), QDate(2199, 12, 31));
+        calendar->setDateRange(FirstDate(), LastDate());
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(calendar);
         // A click on a day or Enter chooses it; Esc closes the pop-up and keeps the input.
@@ -344,6 +395,35 @@
     return true;
 }
 
+// Takes Up and Down of a time input and steps the hour, minute or second at the cursor. It is a
+// child of the input and is deleted with it.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(TTimeEdit* edit) : QObject(edit), input(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int by = e->type() == QEvent::KeyPress ? ArrowStep(static_cast<QKeyEvent*>(e)) : 0;
+        const QTime shown = by != 0 && !input->isReadOnly() ? input->time() : QTime();
+        // Other events, and a text that is not a whole time, go on to the input.
+        if (!shown.isValid())
+            return QObject::eventFilter(watched, e);
+        QString typed = input->text();
+        typed.replace(QChar(0xFF1A), QLatin1Char(':'));
+        // Digits alone of an odd count start with a one-digit hour: "930".
+        const bool shortHour = !typed.contains(QLatin1Char(':')) && typed.trimmed().size() % 2 == 1;
+        const QString before = typed.left(input->cursorPosition()).trimmed();
+        const int part = PartAt(before, QLatin1Char(':'), shortHour ? 1 : 2);
+        // addSecs wraps at midnight.
+        input->setTime(shown.addSecs(by * (part == 0 ? 3600 : part == 1 ? 60 : 1)));
+        input->setSelection(3 * part, 2);
+        return true;
+    }
+
+private:
+    TTimeEdit* input;
+};
+
 // Digits alone that are a time or can still become one by more digits (at most six).
 bool TimeDigitsPossible(const QString& digits)
 {
@@ -390,6 +470,8 @@
     if (!name.isEmpty())
         setObjectName(name);
     setValidator(new TTimeValidator(this));
+    // Up and Down step the part at the cursor, as in the date inputs.
+    new TimeStepper(this);
     connect(this, &QLineEdit::editingFinished, this, [this] { Normalise(); });
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24);
     // A new input starts at midnight.
